The merge-options tests exercise too little of the dialog. One missing object (the camera) and one box (parallel lights) stand for all five scene-wide objects, so a box wired to the wrong object or choice could pass. Opening the dialog while the project browser is open is not tested.

Please cover all five boxes. Each should be greyed by its own object's absence, and each should set and clear its own choice. OK should end the dialog and keep the choices. Also cover the dialog running over the open browser, which must be usable again afterwards. Test code only.

The merge-options dialog decides which scene-wide objects a merge takes from a file: grid planes, camera, background, ambient light and parallel lights. For each of them the program has three things that must agree: a FileHas flag from the pre-scan, a box in the dialog, and a MergeTake choice. The most likely mistake in such code is a crossed pair, for example a box greyed by a neighbour's flag or a command that writes a neighbour's choice.

The present test sets FileHasCamera to 0 and the other four flags to 255. It looks at GadgetEnabled for the camera and the parallel lights, then checks the parallel-lights box. The three other boxes are never looked at. At the end the test requires MergeTakeParallelLights to be 1, MergeTakeCamera to be 0 and the sum of the remaining three choices to be 0.

A concrete example shows what slips through. Suppose the background command wrote MergeTakeAmbientLight and the ambient-light command wrote MergeTakeBackground. The present test sends neither command, so the sum stays 0 and it passes. If every box is checked in turn, the background box must give the row 0, 0, 1, 0, 0, while the crossed code gives 0, 0, 0, 1, 0, and the comparison fails on exactly that box.

Greying has the same gap. If the background box were greyed by FileHasAmbientLight, the present flags would hide it, because both are 255. A test that takes away one object at a time separates the two: with only the background missing, the enabled boxes must read 1, 1, 0, 1, 1.

I therefore want one fixed order for the five objects and rows of numbers in that order. MergeRow is an array of five integers, and MergeRowBoxes holds the box commands in that order. PrepareMerge turns a row into the pre-scan flags, and MergeChoices reads the choices back as a row. Comparing whole rows means that a change in a neighbour is noticed along with the value under test, and a failure prints all five numbers.

I considered a table of pointers to the flags and the choices. It would be shorter to loop over, but it needs every flag to have the same type and every choice to have the same type, and the assignments in the present test do not prove that. Plain assignments in PrepareMerge and explicit int conversions in MergeChoices work with whatever integer types the program declares.

PrepareMerge also takes over two steps of the present setup. It switches all five choices on beforehand, so that zeros seen later prove that opening the dialog cleared them, and it loads the merge-options language section. The present test then starts from the row 1, 0, 1, 1, 1, which is the same situation as before. Its check inside the action becomes stricter: today only MergeTakeParallelLights is required to be 0 there, and afterwards the whole row is. The closing comparison with 0, 0, 0, 0, 1 states the same three facts as the present lines.

For the greying I open the dialog six times: once for each missing object and once with nothing missing. The last round matters because the helper that reads the enabled state reports a box that does not exist as greyed. With every object present, all five boxes must read as 1, so a box missing from the dialog cannot pass as a greyed one. Each round also requires that closing the dialog untouched leaves all choices at 0. Reopening relies on the host clearing its gadgets on closing, which any dialog shown more than once in a session probably needs anyway.

For the choices, one open dialog is enough. Each box is checked and its command sent, then it is unchecked and its command sent again. The present test only ever goes from 0 to 1, so a command that stored a constant 1 instead of the box's state would pass today. Under the new sequence the second half expects a row of zeros and would find a 1. The box is set before the command goes out, just as the present test does it, because the handler is called directly and no click has changed the box.

The declared contract of HandleMergeOptionsCommand is that it returns false for OK, which ends the loop. I pin that down as well: the box commands must return true and MergeOptionsOk must return false. Before OK I check grid planes and ambient light, so the row after closing must be 1, 0, 0, 1, 0. The dialog is still closed by its close box afterwards, since the test host always does that, and the close box is documented to act as OK, so the two agree.

The remaining case is the dialog over the project browser. ShowMergeOptionsDialog is documented to run modally over the browser when that is open and over the main window otherwise. Only the second branch is exercised now, because WithDialog shows one host at a time. The test needs two modal loops, the nested one running inside a pass of the outer one.

Calling WithDialog from inside the action of another WithDialog is not safe. WithDialogIn installs a closure in DialogLoopPassHook and sets the hook to nullptr when it returns. Nested that way, it would replace the closure that is still executing, and the outer one would afterwards use its captures. WithNestedDialog avoids this by letting both calls build their hooks before any loop starts. It keeps a copy of each, installs a hook that forwards to both, and only then shows the outer dialog. Forwarding every pass to both is harmless, because each hook returns at once when the pass belongs to the other host. This also reuses the existing closing by the close box and the limit on passes, so I need no second version of them.

In that test the merge is prepared just before the nested dialog is shown, not before the browser opens, because the browser probably loads language texts of its own. While the dialog is open, NestedDialogId must name the merge options, CurrentDialogId must still name the browser, and both the browser window and the main window must be disabled. After it closes, the nested form must be gone, the browser must exist and be enabled, and its list must still count the one project. The title is recorded in the nested action and compared at the end, so the test also fails if the nested dialog never ran a pass.

The browser case uses a file without a background and takes the camera, so the expected rows are 1, 1, 0, 1, 1 for the boxes and 0, 1, 0, 0, 0 for the choices. Once both dialogs are closed, the main window must be enabled again. The program itself does not change. What these checks expect comes from the documented behaviour of the two dialogs and from what the present tests already establish for them.

@@ -6,6 +6,7 @@
 // the real name, the buttons of an empty folder).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +62,27 @@
   static void WithDialog(int host, const std::function<void()>& show, const std::function<void()>& act) {
     test::WithDialogIn(host, show, act);
   }
+  // Shows a dialog in the main host and, in its first pass, another in the nested host. `act` runs
+  // in the nested dialog's first pass, `after` once that dialog has closed. Both hooks are made
+  // before a loop runs, because a hook must not be replaced while it is being called.
+  static void WithNestedDialog(const std::function<void()>& showOuter, const std::function<void()>& showNested,
+                               const std::function<void()>& act, const std::function<void()>& after) {
+    const auto outerAct = [&] {
+      showNested();
+      after();
+    };
+    const auto showBoth = [&] {
+      const auto nestedHook = DialogLoopPassHook;
+      const auto showWithBothHooks = [&] {
+        const auto outerHook = DialogLoopPassHook;
+        // Each hook ignores the passes of the other host.
+        DialogLoopPassHook = [&](int host) { nestedHook(host), outerHook(host); };
+        showOuter();
+      };
+      WithDialog(DialogHostWindow, showWithBothHooks, outerAct);
+    };
+    WithDialog(NestedDialogHostWindow, showBoth, act);
+  }
   // Finds the gadget through the registry by window and command. Rows count from 1, and 0 means
   // that the window has no gadget for the command.
   static int GadgetOf(WindowId window, int command) {
@@ -68,6 +90,39 @@
       if (GadgetRegistry[row][RegistryWindow] == window && GadgetRegistry[row][RegistryCommand] == command)
         return GadgetRegistry[row][RegistryId];
     return 0;
+  }
+  // One number for each scene-wide object of a merge, in the order of MergeRowBoxes.
+  using MergeRow = std::array<int, 5>;
+  static constexpr MergeRow MergeRowBoxes = {MergeGridPlanesBox, MergeCameraBox, MergeBackgroundBox,
+                                             MergeAmbientLightBox, MergeParallelLightsBox};
+  // Stands in for the pre-scan of a file that holds the objects marked 1. Every choice starts on,
+  // so that zeros seen later prove that opening the dialog cleared them.
+  static void PrepareMerge(const MergeRow& held) {
+    FileHasGridPlane = held[0] ? 255 : 0;
+    FileHasCamera = held[1] ? 255 : 0;
+    FileHasBackground = held[2] ? 255 : 0;
+    FileHasAmbientLight = held[3] ? 255 : 0;
+    FileHasParallelLight = held[4] ? 255 : 0;
+    MergeTakeCamera = MergeTakeBackground = MergeTakeGridPlanes = MergeTakeParallelLights = MergeTakeAmbientLight = 1;
+    LoadLanguageSection(MergeOptionsSection, 1, 9);
+  }
+  static MergeRow MergeChoices() {
+    return {int(MergeTakeGridPlanes), int(MergeTakeCamera), int(MergeTakeBackground),
+            int(MergeTakeAmbientLight), int(MergeTakeParallelLights)};
+  }
+  // 1 for each box that can be clicked; a missing box reads the same as a greyed one.
+  static MergeRow MergeBoxesEnabled() {
+    MergeRow enabled{};
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      const int id = GadgetOf(NestedDialogHostWindow, MergeRowBoxes[i]);
+      enabled[i] = id != 0 && GadgetEnabled[id] != 0 ? 1 : 0;
+    }
+    return enabled;
+  }
+  // Sets the box and sends its command, as a click would.
+  static void SetMergeBox(int command, int checked) {
+    SetGadgetChecked(GadgetOf(NestedDialogHostWindow, command), checked, 0);
+    EXPECT_TRUE(HandleMergeOptionsCommand(command)) << command;
   }
   // Replaces the dialog responder but still records each request in the script, so tests can look
   // at what was asked. Colour 0 stands for a cancelled picker, which means black cannot be picked
@@ -159,12 +214,7 @@
 // ---- Merge options ---------------------------------------------------------------------
 
 TEST_F(LibraryDialogsTest, MergeOptionsGreyWhatTheFileLacksAndStartUnchecked) {
-  FileHasCamera = 0;
-  FileHasBackground = FileHasGridPlane = FileHasParallelLight = FileHasAmbientLight = 255;
-  // Starts with each choice on, so that the zeros seen later prove that opening the dialog cleared
-  // them.
-  MergeTakeCamera = MergeTakeBackground = MergeTakeGridPlanes = MergeTakeParallelLights = MergeTakeAmbientLight = 1;
-  LoadLanguageSection(MergeOptionsSection, 1, 9);
+  PrepareMerge({1, 0, 1, 1, 1});
   std::string title;
   WithDialog(NestedDialogHostWindow, ShowMergeOptionsDialog, [&] {
     // Taken inside the action, because the form is gone by the time the title is compared.
@@ -175,7 +225,7 @@
     ASSERT_NE(lights, 0);
     EXPECT_EQ(GadgetEnabled[camera], 0);
     EXPECT_NE(GadgetEnabled[lights], 0);
-    EXPECT_EQ(MergeTakeParallelLights, 0);
+    EXPECT_EQ(MergeChoices(), MergeRow{});
     // Checks the box and then sends its command, as a click would; the choice is taken over from
     // the box and must survive the closing.
     SetGadgetChecked(lights, 1, 0);
@@ -185,9 +235,38 @@
   EXPECT_EQ(title, "Merge options");
   EXPECT_FALSE(FormExists(NestedDialogHostWindow));
   EXPECT_TRUE(WindowEnabled(MainWindowNumber));
-  EXPECT_EQ(MergeTakeCamera, 0);
-  EXPECT_EQ(MergeTakeParallelLights, 1);
-  EXPECT_EQ(MergeTakeBackground + MergeTakeGridPlanes + MergeTakeAmbientLight, 0);
+  EXPECT_EQ(MergeChoices(), (MergeRow{0, 0, 0, 0, 1}));
+}
+
+TEST_F(LibraryDialogsTest, EachMergeBoxIsGreyedByItsOwnObject) {
+  // The last round lacks nothing, which proves that all five boxes exist.
+  for (std::size_t lacking = 0; lacking <= MergeRowBoxes.size(); ++lacking) {
+    MergeRow held;
+    held.fill(1);
+    if (lacking < held.size()) held[lacking] = 0;
+    PrepareMerge(held);
+    WithDialog(NestedDialogHostWindow, ShowMergeOptionsDialog,
+               [&] { EXPECT_EQ(MergeBoxesEnabled(), held) << lacking; });
+    EXPECT_EQ(MergeChoices(), MergeRow{}) << lacking;
+  }
+}
+
+TEST_F(LibraryDialogsTest, EachMergeBoxSetsAndClearsItsOwnChoiceAndOkKeepsThem) {
+  PrepareMerge({1, 1, 1, 1, 1});
+  WithDialog(NestedDialogHostWindow, ShowMergeOptionsDialog, [] {
+    for (std::size_t i = 0; i < MergeRowBoxes.size(); ++i) {
+      MergeRow single{};
+      single[i] = 1;
+      SetMergeBox(MergeRowBoxes[i], 1);
+      EXPECT_EQ(MergeChoices(), single) << i;
+      SetMergeBox(MergeRowBoxes[i], 0);
+      EXPECT_EQ(MergeChoices(), MergeRow{}) << i;
+    }
+    SetMergeBox(MergeGridPlanesBox, 1);
+    SetMergeBox(MergeAmbientLightBox, 1);
+    EXPECT_FALSE(HandleMergeOptionsCommand(MergeOptionsOk)) << "OK ends the loop";
+  });
+  EXPECT_EQ(MergeChoices(), (MergeRow{1, 0, 0, 1, 0}));
 }
 
 // ---- Project browser ---------------------------------------------------------------------
@@ -272,6 +351,32 @@
   EXPECT_EQ(FindControl(DialogHostWindow, "dProjectThumbFrame"), 0);
 }
 
+TEST_F(ProjectBrowserDialogTest, MergeOptionsRunOverTheOpenBrowserAndGiveItBack) {
+  Project("alpha.qzo");
+  std::string title;
+  const auto showMerge = [] {
+    PrepareMerge({1, 1, 0, 1, 1});
+    ShowMergeOptionsDialog();
+  };
+  WithNestedDialog(ShowProjectBrowser, showMerge, [&] {
+    title = FormTitle(NestedDialogHostWindow);
+    EXPECT_EQ(NestedDialogId, MergeOptionsDialogId);
+    EXPECT_EQ(CurrentDialogId, ProjectBrowserDialogId);
+    EXPECT_FALSE(WindowEnabled(DialogHostWindow));
+    EXPECT_FALSE(WindowEnabled(MainWindowNumber));
+    EXPECT_EQ(MergeBoxesEnabled(), (MergeRow{1, 1, 0, 1, 1}));
+    SetMergeBox(MergeCameraBox, 1);
+  }, [] {
+    EXPECT_FALSE(FormExists(NestedDialogHostWindow));
+    EXPECT_TRUE(FormExists(DialogHostWindow));
+    EXPECT_TRUE(WindowEnabled(DialogHostWindow));
+    EXPECT_EQ(ProjectBrowser.Count, 1);
+    EXPECT_EQ(MergeChoices(), (MergeRow{0, 1, 0, 0, 0}));
+  });
+  EXPECT_EQ(title, "Merge options");
+  EXPECT_TRUE(WindowEnabled(MainWindowNumber));
+}
+
 TEST_F(ProjectBrowserDialogTest, ManyProjectsShowTheScrollBarAndTheWheelMovesIt) {
   // The numbers are padded to two digits so that name order equals number order. Nineteen items in
   // rows of three fill 7 rows, one more than the 6 visible.
